The test of which paths are refused only checks that no file comes back. It should also pin down the reason given for a folder, a FIFO, a device and a missing file, because users are told that reason when their file cannot be read.

The present loop goes through "folder", "fifo", "device" and "missing" and compares the result of OpenRegularFile with nullptr. That is all it learns. OpenRegularFile also takes an optional pointer through which it reports why it refused: kNotARegularFile when something is there but is not a regular file, otherwise the errno of the open. The loop never passes that pointer, so a wrong or forgotten reason goes unnoticed.

Take "fifo" as an example. If the function returned null but left the reason at 0, the present check would still pass. With the new checks, error starts at 0 and must end as kNotARegularFile, so the same fault fails. For "missing" the expected value is ENOENT, so a version that reported every refusal as kNotARegularFile fails too. The two kinds of reason have to stay distinct, because the message for the user is built from this number.

The four names no longer share one expectation, so a small table that pairs each name with its reason suits this better than a condition inside the loop. The paths are the ones the loop already uses, so no further files are needed. I keep the call without the pointer as well, since leaving it out is allowed and a refusal must not write through a null pointer. SCOPED_TRACE takes over from the streamed name, because there are now several checks per path and each failure should say which path it concerns.

RegularFileReading hands the reason on through Finish, so I check it in the same loop: the outcome must be kNotOpened and its error must equal the one expected from OpenRegularFile. This covers a reason that is lost between the open and the reading. ENOENT comes from the standard header cerrno, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change, as these expectations follow from what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,26 @@
         EXPECT_EQ(std::fread(first, 1, 3, text.get()), 3u);
         EXPECT_STREQ(first, "[a]");
         EXPECT_NE(OpenRegularFile(dir / "link.ini"), nullptr);
-        for (const char* refused : {"folder", "fifo", "device", "missing"}) {
-            EXPECT_EQ(OpenRegularFile(dir / refused), nullptr) << refused;
+        // What is there but is no regular file has a reason of its own; what is not there keeps the
+        // errno of the open. A reading passes the same reason on.
+        const struct {
+            const char* name;
+            int error;
+        } refusals[] = {
+            {"folder", kNotARegularFile},
+            {"fifo", kNotARegularFile},
+            {"device", kNotARegularFile},
+            {"missing", ENOENT},
+        };
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_EQ(OpenRegularFile(dir / refused.name), nullptr);
+            int error = 0;
+            EXPECT_EQ(OpenRegularFile(dir / refused.name, &error), nullptr);
+            EXPECT_EQ(error, refused.error);
+            const FileReading reading = RegularFileReading(dir / refused.name).Finish();
+            EXPECT_EQ(reading.outcome, ReadingOutcome::kNotOpened);
+            EXPECT_EQ(reading.error, refused.error);
         }
     });
 }
